On Windows, the failure text for the effects library can mislead. When ZemCBmp.dll is present but a DLL that it depends on is missing, the text says the library is "not in" the very directory that holds it. When the system's own error text has a `%1` placeholder for the file name, the user sees a bare `%1`.

The text should say that the library was found, with its path, and that something it needs is missing. The placeholder should give way to the file's name. A library that is really absent should read as it does now.

When loading fails, `open` saves `GetLastError()` and builds `*failure` from that code alone. If the code is `ERROR_MOD_NOT_FOUND`, the text is "not in " followed by the searched places. For any other code it is whatever `errorText` returns. The header promises that `*failure` says why loading failed and where the loader looked, so a wrong reason here defeats the purpose of the string.

The first problem is that `ERROR_MOD_NOT_FOUND` has two meanings. Windows gives it when the named DLL cannot be found, and also when that DLL is found but one of its imports is not. The present code assumes the first meaning. Take an overridden directory `C:\fx` that does hold `ZemCBmp.dll`, while a runtime DLL that it imports is absent. The text today ends in "ZemCBmp.dll: not in C:\fx". The user checks, sees the file there, and has no clue what to do next.

The second problem is in `errorText`. It calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves any insert sequence in the system's text as it stands. The English text for `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application.", so a damaged file or one built for another architecture yields "%1 is not a valid Win32 application" once the full stop is trimmed. The subject of the sentence is missing. Dropping the flag is not the cure, because a system message may ask for inserts that this code has no values for. I keep the flag and replace the first `%1` afterwards with a file name that the caller passes in.

To separate the two meanings of the code, I look for the file itself once loading has failed. A small helper, `findLibrary`, takes the searched directories in order and returns the path of the first one holding a regular file with the library's name, or an empty string. It uses `GetFileAttributesW` and ignores a directory that happens to have that name. This only serves the message: it runs after `library` has turned out to be null, so it has no say in what gets loaded. Naming the exact missing import would be more helpful still, but it would mean reading the DLL's import table, which is far too much for an error string.

The searched places therefore have to be a list rather than one joined string, so `where` becomes a `std::vector<std::string>` and `<vector>` is included. With an override the list holds `directory` alone. Otherwise it holds the program's directory and then the system directory, the same two places and order as the present text. When no copy is found, joining them with ", " gives exactly today's "not in ..." wording.

For the `C:\fx` example the text becomes "Cannot load the effects library ZemCBmp.dll: C:\fx\ZemCBmp.dll is there, but a DLL that it needs is missing". For a damaged file in the same directory it ends in "C:\fx\ZemCBmp.dll is not a valid Win32 application". A system message without `%1` passes through unchanged, and so does the "error " fallback with its number.

Some edge cases remain. The file may vanish between the load and the lookup, or its attributes may be unreadable; `found` is then empty and the placeholder is filled with the bare `kLibrary` name. The replacement comes after the trailing characters are trimmed, so the trimming never touches the path. The new lookups can also overwrite the thread's last error, but `code` is saved before any of them run. With no override, if both directories hold a copy, the text names the first, which is probably the one the loader tried.

A test can use the overridden directory. An empty directory should still give the exact "not in" text. A file of junk bytes named `ZemCBmp.dll` should give a text that contains its full path and no `%1`; the rest of that sentence should not be compared, since the system's wording depends on its language. The missing import needs a small DLL linked against another that is then deleted, and its text can be compared in full.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "loader.h"
 
@@ -30,8 +31,19 @@
     return out;
 }
 
-// The system's text for an error code, without its line end.
-std::string errorText(DWORD code) {
+// The library's path in the first of the directories that holds it, or empty when none does.
+std::string findLibrary(const std::vector<std::string> &directories) {
+    for (const std::string &directory : directories) {
+        const std::string path = directory + '\\' + kLibrary;
+        const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return path;
+    }
+    return {};
+}
+
+// The system's text for an error code, without its line end, naming `file` where it names one.
+std::string errorText(DWORD code, const std::string &file) {
     wchar_t *text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -41,6 +53,9 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
+    // The inserts are ignored above, so the place for the file's name is still in the text.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, file);
     return message;
 }
 
@@ -73,10 +88,21 @@
     }
     if (library != nullptr) return reinterpret_cast<void *>(library);
     const DWORD code = GetLastError();  // before any other call resets it
-    const std::string where =
-        overridden ? directory : directoryOf(nullptr) + ", " + systemDirectory();
-    *failure = std::string("Cannot load the effects library ") + kLibrary + ": " +
-               (code == ERROR_MOD_NOT_FOUND ? "not in " + where : errorText(code));
+    std::vector<std::string> directories = {directory};
+    if (!overridden) directories = {directoryOf(nullptr), systemDirectory()};
+    const std::string found = findLibrary(directories);
+    std::string reason;
+    if (code != ERROR_MOD_NOT_FOUND) {
+        reason = errorText(code, found.empty() ? kLibrary : found);
+    } else if (!found.empty()) {
+        // The system gives the same code when the library is there but a DLL it imports is not.
+        reason = found + " is there, but a DLL that it needs is missing";
+    } else {
+        reason = "not in ";
+        for (size_t i = 0; i < directories.size(); ++i)
+            reason += (i > 0 ? ", " : "") + directories[i];
+    }
+    *failure = std::string("Cannot load the effects library ") + kLibrary + ": " + reason;
     return nullptr;
 }
 
